When a hysteria2 outbound has a bad option, the message often doesn't say what to fix. A bad `server_ports` entry yields only "invalid port range" and the entry, without the option or the reason, and a negative rate blames both `up_mbps` and `down_mbps`. Some bad values are accepted: a rate too large to express in bytes per second wraps to a small one, and `hop_interval_max` may be negative or shorter than `hop_interval`. Reject these too, and have each of these errors name its option. Valid configurations, including an unset or zero `hop_interval_max`, must decode as before.

The decoder checks some hysteria2 options well and others only loosely. The `hop_interval` check is a good model, because it puts `reader.Path()` and the member name in front of a short reason. The port ranges and the two rates fall short of that. The rates and `hop_interval_max` also let through values that no user can mean. I want these options brought up to the same standard.

I start with the ports. Inside `ParsePortRanges`, the `port` lambda returns a `std::optional`, so an empty text, a word, a zero and 65536 all collapse into `std::nullopt`. The loop then folds a bad first port, a bad last port and a reversed range into one condition with a single message. The reason is known for a moment and then thrown away.

The location is lost as well. The decoder passes the result of `ParsePortRanges` straight through the propagation macro, which returns the error unchanged. For an entry "20000:70000" the user therefore gets `invalid port range "20000:70000"` and nothing more. In a document with several outbounds, that doesn't say which outbound or which member is wrong.

The lambda can return `base::Result<std::uint16_t>` instead, with its own reason in the error. `ParseUint` already separates a range failure from a syntax failure through `base::ErrRange`, so I can tell "70000" from "abc" without parsing the digits again. Empty text after trimming gets its own reason, because `"" is not a port number` is a poor way to describe "443:". Zero shares the out-of-range reason, since the range of usable ports is 1 to 65535.

The loop then checks the first port, the second port when there is a separator, and finally the order of the two. Each failure keeps the existing `invalid port range %q` opening and adds the cause after it. With "20000:70000" the function now says `invalid port range "20000:70000": port 70000 is outside 1-65535`. With "6000-5000" the cause is that the range ends before it starts. The set of accepted entries doesn't move: a lone "443" still gives {443, 443}, and "1:2:3" still fails because "2:3" is not a number.

`ParsePortRanges` takes only a list of texts, and its tests call it that way, so it cannot know the path of the member. Adding a path parameter would change a function declared in the header for the sake of one caller. It is simpler for the decoder to add the location, since it holds the reader. `base::Wrap` writes "context: cause" and keeps the cause testable, so the decoder can wrap the error with `reader.Path()` plus ".server_ports".

The rates have two problems. The negative check covers `up` and `down` together, so `up_mbps` set to -1 produces a message that blames both members. There is also no upper bound before the multiplication by `kBytesPerMbps`. The product is computed in 64 unsigned bits, so a large enough value wraps. The largest rate that fits is 147573952589676 Mbps. One more, 147573952589677, yields 73384 bytes per second today, which is a tiny rate in place of an enormous one.

Both members need the same three steps: read, check, convert. A small helper that takes the key can do all of them and name the right member in each error. I derive the limit from `std::numeric_limits` and `kBytesPerMbps` rather than writing out the number, so the limit stays correct if the factor ever changes. Clamping to the maximum would also avoid the wrap, but it would silently replace what the user wrote, and the decoder already refuses negative rates instead of correcting them. A rate of 16 still becomes 2000000, and an absent rate still becomes 0.

The helper slightly changes the order of the checks. Today both integers are read before either sign is checked. Afterwards `up_mbps` is checked completely before `down_mbps` is read. This matters only when both are wrong, and then the user hears about `up_mbps` first, which suits a decoder that stops at the first bad value.

`hop_interval_max` is read with a zero fallback and then never compared with anything. With `hop_interval` at "30s", a maximum of "10s" or "-5s" is stored as it stands, and the user is left to guess what the outbound does with an upper bound below the lower one. Zero has to stay legal, because it is what an absent member decodes to. So the rule is that a nonzero maximum must not be shorter than `hop_interval`. Because `hop_interval` has already been checked to be positive, that one comparison also catches negative maxima. Equal values remain valid.

One consequence deserves attention: `hop_interval` defaults to 30 seconds, so a configuration that sets only `hop_interval_max` to "20s" is now refused. I think that is right, because the pair contradicts itself, and the message names both members so the user can see which one to raise or lower. Swapping the two values, or lowering the interval to match, would mean guessing at the intention. The outbound probably treats such a maximum as no maximum at all, which would hide the mistake.

Tests should pin down the accepted values first: the existing port examples, a maximum that is absent, zero or equal to the interval, and a rate of 16. For the refusals, I would check that "443:", "0", "65536" and "6000-5000" each carry their own reason, and that a decoded outbound reports `server_ports` in the text. For the rates, -1 in each member should name that member alone, 147573952589676 should pass and 147573952589677 should fail. For hopping, "30s" with "10s" and with "-5s" should both be refused.

@@ -6,6 +6,8 @@
  * weakly linked entry along with a library name and a symbol name.
  */
 #include "proxy/engine/outbound/hysteria2/hysteria2.h"
+
+#include <limits>
 
 #include "base/sprintf.h"
 #include "base/strconv.h"
@@ -21,25 +23,36 @@
 namespace hysteria2 {
 
 // Keeps the order of the items and does not merge duplicates or overlaps; one bad item fails the
-// whole list, and an empty list gives an empty result.
+// whole list, and an empty list gives an empty result. The error quotes the item and says what is
+// wrong with it; the caller adds which member the list came from.
 base::Result<std::vector<std::pair<std::uint16_t, std::uint16_t>>> ParsePortRanges(
     const std::vector<std::string>& items) {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-  auto port = [](std::string_view text) -> std::optional<std::uint16_t> {
+  // The port, or why the text is not one.
+  auto port = [](std::string_view text) -> base::Result<std::uint16_t> {
+    text = base::TrimSpace(text);
+    if (text.empty()) return base::Fail(base::Error::New("missing port"));
     // The 16-bit limit turns away 65536; zero parses as a number, so it needs its own check.
-    auto n = base::ParseUint(base::TrimSpace(text), 10, 16);
-    if (!n || *n == 0) return std::nullopt;
+    auto n = base::ParseUint(text, 10, 16);
+    if (!n && !n.error().Is(base::ErrRange)) return base::Fail(base::Errorf("%q is not a port number", text));
+    if (!n || *n == 0) return base::Fail(base::Errorf("port %s is outside 1-65535", text));
     return static_cast<std::uint16_t>(*n);
   };
   for (const auto& item : items) {
     std::string_view text = item;
     auto cut = text.find_first_of(":-");
     auto first = port(text.substr(0, cut));
+    if (!first) return base::Fail(base::Errorf("invalid port range %q: %w", item, first.error()));
     // A lone "443" becomes {443, 443}. Only the first separator cuts, so "1:2:3" leaves "2:3" as
     // the second port, which does not parse.
-    auto last = cut == std::string_view::npos ? first : port(text.substr(cut + 1));
-    if (!first || !last || *last < *first) return base::Fail(base::Errorf("invalid port range %q", item));
-    out.emplace_back(*first, *last);
+    std::uint16_t last = *first;
+    if (cut != std::string_view::npos) {
+      auto second = port(text.substr(cut + 1));
+      if (!second) return base::Fail(base::Errorf("invalid port range %q: %w", item, second.error()));
+      last = *second;
+    }
+    if (last < *first) return base::Fail(base::Errorf("invalid port range %q: ends before it starts", item));
+    out.emplace_back(*first, last);
   }
   return out;
 }
@@ -50,6 +63,20 @@
 
 // One megabit is 1,000,000 bits, or 125,000 bytes, so 16 Mbps becomes 2,000,000 bytes per second.
 constexpr std::uint64_t kBytesPerMbps = 125000;
+// The largest rate whose bytes per second still fit in 64 bits.
+constexpr std::uint64_t kMaxMbps = std::numeric_limits<std::uint64_t>::max() / kBytesPerMbps;
+
+// The member `key`, a rate in megabits per second, as bytes per second; absent: 0.
+base::Result<std::uint64_t> ReadMbps(ObjectReader& reader, std::string_view key) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto mbps, reader.Integer(key));
+  // This must come before the cast below, since -1 would wrap to a huge unsigned rate.
+  if (mbps < 0) return base::Fail(base::Errorf("%s.%s: cannot be negative", reader.Path(), key));
+  auto rate = static_cast<std::uint64_t>(mbps);
+  if (rate > kMaxMbps) {
+    return base::Fail(base::Errorf("%s.%s: cannot be more than %d", reader.Path(), key, kMaxMbps));
+  }
+  return rate * kBytesPerMbps;
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
   factory.decode = [](ObjectReader& reader, OutboundOptions&) -> base::Result<std::shared_ptr<const TypedOptions>> {
     auto options = std::make_shared<Hysteria2Options>();
     WRENMOOR_ASSIGN_OR_RETURN(auto ports, reader.Texts("server_ports"));
-    WRENMOOR_ASSIGN_OR_RETURN(options->ports, hysteria2::ParsePortRanges(ports));
+    auto ranges = hysteria2::ParsePortRanges(ports);
+    if (!ranges) return base::Fail(base::Wrap(ranges.error(), reader.Path() + ".server_ports"));
+    options->ports = std::move(*ranges);
     WRENMOOR_ASSIGN_OR_RETURN(options->server, ReadServerOptions(reader, {.tls = true}));
     WRENMOOR_ASSIGN_OR_RETURN(options->password, reader.Text("password"));
     if (options->password.empty()) return base::Fail(base::Errorf("%s.password: required", reader.Path()));
@@ -67,13 +96,13 @@
     if (options->hop_interval <= std::chrono::nanoseconds::zero()) {
       return base::Fail(base::Errorf("%s.hop_interval: must be positive", reader.Path()));
     }
-    WRENMOOR_ASSIGN_OR_RETURN(auto up, reader.Integer("up_mbps"));
-    WRENMOOR_ASSIGN_OR_RETURN(auto down, reader.Integer("down_mbps"));
-    // This must come before the casts below, since -1 would wrap to a huge unsigned rate.
-    if (up < 0 || down < 0)
-      return base::Fail(base::Errorf("%s: up_mbps and down_mbps cannot be negative", reader.Path()));
-    options->up_bytes = static_cast<std::uint64_t>(up) * kBytesPerMbps;
-    options->down_bytes = static_cast<std::uint64_t>(down) * kBytesPerMbps;
+    // Zero means no maximum. The interval is positive here, so this turns away negative ones too.
+    if (options->hop_interval_max != std::chrono::nanoseconds::zero() &&
+        options->hop_interval_max < options->hop_interval) {
+      return base::Fail(base::Errorf("%s.hop_interval_max: cannot be shorter than hop_interval", reader.Path()));
+    }
+    WRENMOOR_ASSIGN_OR_RETURN(options->up_bytes, ReadMbps(reader, "up_mbps"));
+    WRENMOOR_ASSIGN_OR_RETURN(options->down_bytes, ReadMbps(reader, "down_mbps"));
     WRENMOOR_ASSIGN_OR_RETURN(auto obfs, reader.Object("obfs"));
     WRENMOOR_ASSIGN_OR_RETURN(auto obfs_type, obfs.Text("type"));
     WRENMOOR_ASSIGN_OR_RETURN(auto obfs_password, obfs.Text("password"));
